The HDMI and SDI output control tables give every bit position as a bare number, and nothing compares those numbers with the register layout. A mistyped bit still compiles, and the register dump then shows a neighbouring bit under the right label, which misleads whoever debugs with it. The build should fail when one of these row tables reads a different set of bits than its register is meant to show. It should also fail when two rows that can print together unexpectedly read the same bit. The decoded text must stay exactly as it is.

Each row in these tables pairs a label with a bit position, and the position is a plain number. `B("Audio Loopback: ", 31, "On", "Off", ...)` reads bit 31 only because someone typed 31. If that number were 30, the row would still compile and would still print On or Off, but the answer would come from the wrong bit. Register dumps exist to be trusted while hunting a hardware problem, so a plausible wrong line is worse than a missing one.

Some of the layout knowledge is already written down, but only as prose. The comment above the input control rows says that bits 11 to 15, 25 and 27 have no row. The comment above the output control rows says that the three Video Standard rows exclude one another by HDMI version. Both are statements about which bits are read and when, and the compiler ignores both. I want them checked whenever the file is built.

The tables are constant expressions made of plain structs, so a `constexpr` function can walk them. `Row` holds a `Field`, and `Field` holds up to three `Part` entries with a low bit and a width. That is enough to compute the mask of bits a table reads, and a `static_assert` can compare that mask with the expected one. Nothing runs in the program, so the decoders and their text are not involved at all.

A unit test could cover the same ground by rendering every register with every single bit set, but it would have to pin a lot of text to say something simple about bit positions. It would also report a mistake later and further from the table. An assertion directly after the table puts the expected layout beside the rows, where the person changing a bit number has to look at it.

I need two separate questions answered. `PrintedBits` gives the union of all bits that any row reads, whatever the row's condition. `SharedBits` gives the bits read by two rows that can both print for the same register value on the same model. The union alone is not enough. A new row that reuses a bit some other row already reads leaves the union unchanged, and only the second function notices it.

The second question has to respect conditions, otherwise the Video Standard rows in the output control table would always fail. They all read bits 0 to 3, but one needs HDMI version 2 or more, one needs exactly 1 and one needs 0. I therefore turn each capability condition into the range of answers that satisfies it. Two rows about the same capability exclude one another when their ranges don't meet. Here the ranges are 2 to the maximum, 1 to 1, and 0 to 0, so no pair meets and the shared mask is 0.

When two rows ask about different capabilities, or only one of them has a condition, I treat them as able to print together. That is the cautious direction, because it can only report an overlap too many and never hide one. I ignore the register part and the value part of `Cond` for the same reason. A future row that depends on those might need a refinement, and the failing assertion would say so at once.

One real overlap exists today. In the input control table, `Input AVI Gamut: ` and `EDID: ` both read bit 31, and neither has a condition. I can't tell from the table whether one of them should read another bit, and changing either would change the text people get now. So I keep both rows and state the overlap in the assertion as 0x80000000. It becomes a visible, deliberate entry, and an overlap on any other bit in that table fails the build.

A part that runs past bit 31 needs care. If I simply shifted its mask, a field at bit 29 with width 4 would lose its top bit and look the same as a correct field with width 3. `PartBits` therefore returns 0 for a part that doesn't fit into 32 bits. The expected bits are then missing from the union and the assertion fails, unless another row happens to supply them. The same condition rejects a width of 0, so the right shift by 32 minus the width always stays below 32.

The SDI output control table shows the benefit best, since its audio source numbers are gathered from scattered bits. With a register value of 0x00040000 only bit 18 is set. The present rows print AudSys5 for DS 1, from 4 plus 1, and AudSys1 for DS 2. Suppose the last part of DS 2 were typed as `Bits(18, 1, 2)` instead of `Bits(19, 1, 2)`. Today that compiles, and both lines print AudSys5.

Under the new assertions that typo can't get through. The union drops from 0xFF0F008F to 0xFF07008F because bit 19 is no longer read, and the shared mask becomes 0x00040000 because DS 1 and DS 2 both read bit 18. Both assertions for that table fail and name it. With the correct rows the masks match, and 0x00040000 still prints AudSys5 and AudSys1.

The check has a limit that I accept. If two one-bit rows traded their positions, the union and the shared mask would both stay the same. Catching that would mean repeating every bit number next to its label, which is a second copy of the table with the same chance of error. The assertions target the common slip, where a number is off by one or a copied row keeps its old bit.

The HDMI output status table needs no assertion. Its register goes whole to the status record, and its single row names no bits, so there is no layout here to compare. The three HDR value words are simple the other way round: each is split into two 16-bit halves, so the expected union is 0xFFFFFFFF with no shared bit. The HDR control word has gaps at bits 1 to 5 and 8 to 15, which gives 0xFFFF00C1.

The helpers belong in the `hdmi` namespace of this file, because the engine header is shared by the other areas and nobody there asks for this yet. The main thing to verify is the build itself, since the assertions are the tests. Existing tests that compare decoder text should pass unchanged, as no row, label or list changes. It is also worth trying one wrong bit number by hand, for example 30 in the Audio Loopback row, to confirm that both messages for that table appear.

@@ -82,6 +82,80 @@
 constexpr const char* kSDIOutputStandards[] = {"1080i", "720p",  "480i", "576i",
                                                "1080p", "1556i", "6",    "7"};
 
+// The functions from here to SharedBits serve only the static_asserts that follow the row tables.
+// A mistyped bit number still compiles and prints a neighbouring bit under the right label; the
+// assertions turn it into a build error. They compare sets of bits, not labels.
+
+// The register bits that a part reads. A part that doesn't fit into the 32-bit word gives 0, so
+// that its bits are missing from the table's mask instead of being cut off silently.
+constexpr uint32_t PartBits(const Part& part)
+{
+    return part.width > 0 && part.low + part.width <= 32
+               ? (0xFFFFFFFFu >> (32 - part.width)) << part.low
+               : 0u;
+}
+
+constexpr uint32_t RowBits(const Row& row)
+{
+    uint32_t mask = 0;
+    for (uint8_t i = 0; i < row.field.partCount; ++i)
+        mask |= PartBits(row.field.parts[i]);
+    return mask;
+}
+
+// The capability answers that satisfy a condition; both ends are included.
+struct AnswerRange
+{
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr AnswerRange AcceptedAnswers(const Cond& cond)
+{
+    switch (cond.op) {
+    case CapOp::Zero: return {0, 0};
+    case CapOp::NonZero: return {1, 0xFFFFFFFF};
+    case CapOp::Equal: return {cond.capArg, cond.capArg};
+    case CapOp::AtLeast: return {cond.capArg, 0xFFFFFFFF};
+    case CapOp::AtMost: return {0, cond.capArg};
+    case CapOp::Any: break;
+    }
+    return {0, 0xFFFFFFFF};
+}
+
+// Two rows exclude one another only when they ask about the same capability and no answer
+// satisfies both. Register and value conditions are not considered.
+constexpr bool CanPrintTogether(const Row& a, const Row& b)
+{
+    if (a.cond.cap != b.cond.cap)
+        return true;
+    const AnswerRange first = AcceptedAnswers(a.cond);
+    const AnswerRange second = AcceptedAnswers(b.cond);
+    return first.low <= second.high && second.low <= first.high;
+}
+
+// All bits that the rows of a table read, whatever their conditions.
+template <size_t N>
+constexpr uint32_t PrintedBits(const Row (&rows)[N])
+{
+    uint32_t mask = 0;
+    for (size_t i = 0; i < N; ++i)
+        mask |= RowBits(rows[i]);
+    return mask;
+}
+
+// The bits that two rows read which can print together.
+template <size_t N>
+constexpr uint32_t SharedBits(const Row (&rows)[N])
+{
+    uint32_t mask = 0;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (CanPrintTogether(rows[i], rows[k]))
+                mask |= RowBits(rows[i]) & RowBits(rows[k]);
+    return mask;
+}
+
 // The three Video Standard rows exclude one another by HDMI version: 2 and up, exactly 1, and
 // none. The last passes no list, so FormatStandardCheck has only the library's name to show. In a
 // B row the first text belongs to the set bit. The polarity is particular to each register: Audio
@@ -106,6 +180,11 @@
     B("Audio Loopback: ", 31, "On", "Off", Has(Cap::HDMIInAndOut)),
 };
 
+// Bits 4 to 7 and 22 to 27 have no row.
+static_assert(PrintedBits(kOutputControl) == 0xF03FFF0F,
+              "HDMI output control: the rows read other bits than expected");
+static_assert(SharedBits(kOutputControl) == 0, "HDMI output control: two rows read the same bit");
+
 // Codes past the 32 names (6-bit codes 32 to 63 on HDMI version 2 and later) show no name.
 constexpr Row kInputStatus[] = {
     B("HDMI Input: ", 0, "Locked", "Unlocked"),
@@ -120,6 +199,11 @@
     B("Protocol: ", 27, "DVI", "HDMI"),
     R("Video Rate : ", F(28, 4), Texts(kInputRates, "invalid")),
 };
+
+// Bits 10, 11 and 15 to 23 have no row.
+static_assert(PrintedBits(kInputStatus) == 0xFF0073FF,
+              "HDMI input status: the rows read other bits than expected");
+static_assert(SharedBits(kInputStatus) == 0, "HDMI input status: two rows read the same bit");
 
 // F takes the start bit and the width, so Tx Src Sel is bits 20 to 23 and Tx_ch12_sel bits 29 and
 // 30. Bits 11 to 15, 25 and 27 have no row and are not printed.
@@ -146,6 +230,11 @@
     B("Input AVI Gamut: ", 31, "Full Range", "Narrow Range (SMPTE)"),
     B("EDID: ", 31, "Set", "Not Set"),
 };
+// Bit 31 is the one bit with two rows, Input AVI Gamut and EDID.
+static_assert(PrintedBits(kInputControl) == 0xF5FF07FF,
+              "HDMI input control: the rows read other bits than expected");
+static_assert(SharedBits(kInputControl) == 0x80000000,
+              "HDMI input control: bit 31 alone is read by two rows");
 
 // The whole register goes to the status record, so its bit layout is kept there and not in a row
 // table.
@@ -178,12 +267,29 @@
     R("Static MetaData Desc ID: ", F(24, 8), HexDec(2, false)),
 };
 
+// The three value words are printed in full. The control word has no row for bits 1 to 5 and 8 to
+// 15.
+static_assert(PrintedBits(kHDRPrimary) == 0xFFFFFFFF && SharedBits(kHDRPrimary) == 0,
+              "HDR primary: the two halves don't fill the word");
+static_assert(PrintedBits(kHDRLuminance) == 0xFFFFFFFF && SharedBits(kHDRLuminance) == 0,
+              "HDR luminance: the two halves don't fill the word");
+static_assert(PrintedBits(kHDRLightLevel) == 0xFFFFFFFF && SharedBits(kHDRLightLevel) == 0,
+              "HDR light level: the two halves don't fill the word");
+static_assert(PrintedBits(kHDRControl) == 0xFFFF00C1,
+              "HDR control: the rows read other bits than expected");
+static_assert(SharedBits(kHDRControl) == 0, "HDR control: two rows read the same bit");
+
 // The version 2 names apply here without a capability condition, unlike the same field in the
 // output control register.
 constexpr Row kMultiRasterControl[] = {
     R("Video Standard: ", F(0, 4), FormatTexts(FormatStandardCheck, kOutputStandardsV2)),
     B("Capture Mode: ", 24, "Enabled", "Disabled"),
 };
+
+static_assert(PrintedBits(kMultiRasterControl) == 0x0100000F,
+              "Multi-raster control: the rows read other bits than expected");
+static_assert(SharedBits(kMultiRasterControl) == 0,
+              "Multi-raster control: two rows read the same bit");
 
 // Each audio source number is gathered from three scattered bits plus 1. For DS 1, bit 30 counts
 // 1, bit 28 counts 2 and bit 18 counts 4: with 28 and 18 set and 30 clear the sum is 2 + 4 + 1,
@@ -201,6 +307,10 @@
     R("DS 1 audio source: AudSys", F(Bits(30), Bits(28, 1, 1), Bits(18, 1, 2), 1), Dec()),
     R("DS 2 audio source: AudSys", F(Bits(31), Bits(29, 1, 1), Bits(19, 1, 2), 1), Dec()),
 };
+// Bits 4 to 6, 8 to 15 and 20 to 23 have no row.
+static_assert(PrintedBits(kSDIOutputControl) == 0xFF0F008F,
+              "SDI output control: the rows read other bits than expected");
+static_assert(SharedBits(kSDIOutputControl) == 0, "SDI output control: two rows read the same bit");
 
 } // namespace hdmi
 } // namespace kvx3decode
